The insert table dialog does not handle typed numbers well when OK is pressed. A count with many leading zeros is cut short, so "00000000012" columns silently becomes 1, and a count typed after a space is refused as if it were missing. When OK is refused, the user also has to find the field again by hand, and if a table cannot be inserted at the current place there is no sign at all. Please read such counts correctly. After a refusal, put the focus in the field to correct, and sound the usual refusal when insertion is unavailable.

OK in this dialog begins with two calls to ReadNumber, one for the columns edit and one for the rows edit, and everything after that trusts the two results. ReadNumber copies at most kNumberCharacters, which is 10, characters into a fixed buffer and adds up digits from the first character on. That is enough for the usual short count, but the limit applies to characters and not to the value, and that is where the reading goes wrong.

Take "00000000012" in the columns edit. It has eleven characters, so the buffer holds "0000000001" and the function returns 1. One column is within the range, so OnOk goes on to insert a one-column table and the user gets no hint that the last digit was dropped. With the whole text read, the same input gives 12. A silent wrong table is worse than a refusal, so I treat this as the most important part.

The second input to consider is " 3", with a space in front, which is easily left behind by a paste or a stray key. The present loop stops at once because the space is not a digit, the function returns 0, and OnOk shows the range message for a number that is plainly 3. Skipping spaces and tabs before the first digit makes it 3. I keep the lenient treatment of what follows the digits, so "12ab" still gives 12. The present comment states that result on purpose, and changing it is a separate decision.

For the reading itself, I considered simply raising kNumberCharacters. That only moves the cut to a longer text, and there is no natural value to choose. Asking the edit for its length with GetWindowTextLengthW and sizing a std::u16string to it removes the limit altogether. WCHAR is char16_t in this program, so the string's data can be passed straight to GetDlgItemTextW. The string gets one element more than the length for the terminating null.

That extra null also keeps the search safe. find_first_not_of always finds at least the null, even in an empty edit or one that holds only spaces, so the start index is always valid. The digit loop then stops at the null at the latest. An empty edit therefore still gives 0 and is still refused.

Without a limit on the digits, the sum can no longer be capped once at the end, because a long enough text would overflow even 64 bits. I cap it at kLargestNumber inside the loop instead. The value before each step is then at most 0xFFFFFFFF, and ten times that plus 9 fits easily in a uint64_t. Once capped, the number stays at the cap for any further digit. "9999999999" gives 0xFFFFFFFF as it does now. One result does change for very long input: "12345678901" rows is read as 1234567890 today and becomes 0xFFFFFFFF. Both are far above the 120-cell threshold, so the question appears either way.

The other half of the need is what happens after a refusal. The range check treats both edits in one condition, shows strings 914 and 913 and returns. When the message box closes, the dialog is activated again, and activation gives the focus to the window itself unless the focus already lies inside it. So the user is probably left with no caret in either edit. After No to the large-table question the code even calls SetFocus(dialog) explicitly. On a device with a keyboard and a Back key that is meant for the focused edit, that is an awkward place to stop.

To send the focus to the right edit, OnOk has to know which number failed. I put that into a small function, FindRefusedEdit, which returns the control id, or 0 when both numbers are acceptable. The bounds are exactly the present ones: fewer than 1 or more than kMostTableColumns columns, or 0 rows. When both are wrong, the columns edit wins, since it also has the focus when the dialog opens and is the first number read. With 64 columns and 0 rows, the user still sees one message, and the focus lands in the columns edit.

After No to the question, I choose the rows edit. The column count has already passed the check, so it is at most 63, and with one row that stays under 120 cells. Lowering the rows is therefore always enough to avoid the question. For 11 by 11, which is 121 cells, the question appears as before, and No now leaves the focus on the rows. After Yes the focus still goes to the dialog, as today, because the insertion follows.

The last refusal is the silent one. When IsActionAvailable succeeds but reports false, OnOk returns without a word, and pressing OK looks broken. I know of no string in the resources that describes this case, so I do not invent a message number. BeepRefused is declared beside the dialog base for refused input and fits well. The focus then goes to the columns edit, because neither number is at fault and that is where the dialog starts. A failing query keeps its present path: the error is stored and the dialog ends.

A test should pin down the counts passed to InsertTable for "00000000012" and " 3", and the unchanged results for "12ab" and for an empty edit. It should also check GetFocus after a refused column count, after a refused row count and after No, with the dialog still open in those cases. For an unavailable action, the host's beep counter should go up by one and no table should appear.

@@ -1,5 +1,7 @@
 // The insert table dialog (template 126, menu bar 121).
 #include "word/app/DInsertTableDialog.h"
+
+#include <string>
 
 #include "frame/DialogLayout.h"
 #include "frame/ResourceModule.h"
@@ -14,26 +16,35 @@
 // Asks for a number of columns and rows and inserts the table through the controller while the
 // dialog is still open. OnOk carries the work: it reads both edits, checks the range, asks about
 // large tables, checks that the action is available and only then inserts. A refusal at one of
-// these steps returns to the open dialog, while an error from the controller closes it and is
-// reported through result_.
+// these steps returns to the open dialog with the focus in the edit to correct (the columns when
+// neither number is at fault), while an error from the controller closes it and is reported
+// through result_.
 constexpr int kColumnsEdit = 1130;
 constexpr int kRowsEdit = 1132;
-// At most this many characters of an edit are read as its number.
-constexpr int kNumberCharacters = 10;
+// A number that does not fit in 32 bits is read as this one.
+constexpr uint64_t kLargestNumber = 0xFFFFFFFFu;
 
-// The decimal number at the start of the edit; 0 when it does not start with a digit.
+// The decimal number at the start of the edit, after any spaces and tabs; 0 without a digit there.
 uint32_t ReadNumber(HWND dialog, int control) {
-  // One element more than is read leaves room for the terminating null, which also stops the loop
-  // below.
-  WCHAR text[kNumberCharacters + 1] = {};
-  GetDlgItemTextW(dialog, control, text, kNumberCharacters + 1);
-  // Ten digits can exceed 32 bits, so the sum is kept in 64 and capped: "9999999999" gives
-  // 0xFFFFFFFF, while "12ab" gives 12.
+  // The whole text is read, so that leading zeros push no digit out. One element more than its
+  // length leaves room for the terminating null, which also stops the search and the loop below.
+  const int length = GetWindowTextLengthW(GetDlgItem(dialog, control));
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  GetDlgItemTextW(dialog, control, text.data(), length + 1);
+  // The sum is kept in 64 bits and capped at each digit, so a text of any length is safe:
+  // "9999999999" gives 0xFFFFFFFF, while " 12ab" and "00000000012" give 12.
   uint64_t number = 0;
-  for (int i = 0; i < kNumberCharacters && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (size_t i = text.find_first_not_of(u" \t"); text[i] >= u'0' && text[i] <= u'9'; ++i) {
     number = number * 10 + static_cast<uint64_t>(text[i] - u'0');
+    if (number > kLargestNumber) number = kLargestNumber;
   }
-  return number > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(number);
+  return static_cast<uint32_t>(number);
+}
+
+// The edit whose number is out of range, the columns before the rows; 0 when both are in range.
+int FindRefusedEdit(uint32_t columns, uint32_t rows) {
+  if (columns < 1 || columns > kMostTableColumns) return kColumnsEdit;
+  return rows == 0 ? kRowsEdit : 0;
 }
 
 }  // namespace
@@ -59,10 +70,12 @@
   const uint32_t columns = ReadNumber(dialog, kColumnsEdit);
   const uint32_t rows = ReadNumber(dialog, kRowsEdit);
   int answer = 0;
-  // Zero also covers an edit that is empty or starts with a non-digit. So 0 or 64 columns, or 0
-  // rows, bring the message and leave the dialog open.
-  if (columns < 1 || columns > kMostTableColumns || rows == 0) {
+  // Zero also covers an edit that is empty or has no digit after its leading blanks. So 0 or 64
+  // columns, or 0 rows, bring the message and leave the dialog open at the edit to correct.
+  const int refused_edit = FindRefusedEdit(columns, rows);
+  if (refused_edit != 0) {
     ShowStringMessageBox(resources_, dialog, 914, 913, MB_OK | MB_ICONHAND, &answer);
+    SetFocus(GetDlgItem(dialog, refused_edit));
     return;
   }
   // The product is taken in 64 bits, since a row count near the 32-bit limit would wrap and slip
@@ -70,14 +83,22 @@
   if (static_cast<uint64_t>(columns) * rows > kTableCellsAsked) {
     ShowStringMessageBox(resources_, dialog, 916, 915, MB_YESNO | MB_ICONQUESTION, &answer);
     InvalidateRect(dialog, nullptr, TRUE);
-    SetFocus(dialog);
+    // One row stays under the threshold with any allowed number of columns, so the rows are the
+    // number to lower after a No.
+    SetFocus(answer == IDYES ? dialog : GetDlgItem(dialog, kRowsEdit));
     if (answer != IDYES) return;
   }
   bool available = false;
   // This needs the controller given to Init. If the query itself fails, insertion is skipped but
   // the dialog still ends with the error stored.
   QRESULT result = controller_->IsActionAvailable(kActionInsertTable, &available);
-  if (result == kOk && !available) return;
+  if (result == kOk && !available) {
+    // Neither number is at fault here: the sound tells that OK was refused, and the focus goes
+    // where it was when the dialog opened.
+    BeepRefused();
+    SetFocus(GetDlgItem(dialog, kColumnsEdit));
+    return;
+  }
   if (result == kOk) {
     saved_cursor_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     result = controller_->InsertTable(rows, columns);
